The fuzz loop in LLVMFuzzerTestOneInput spells out the same dictionary lookup twice, with and without the first-characters filter, and buries the comparison of the two outcomes in one long condition. Make the loop easier to read and keep consistent, with checks and lookup order unchanged.

Each turn of the loop runs findElem at the same place twice. The first call advances position and fills result. The second runs with setFirstCharactersFilter(false), advances walkedEnd and fills walked. The two calls must receive the same end, set and delimiter, otherwise the comparison means nothing, yet nothing ties their argument lists together. The check that follows mixes the end position with three properties of the results, so a reader has to pick out which part concerns the walk and which part concerns the match.

I want the shared arguments written once. A local lambda, lookUp, suits this because it captures matcher, text, all and delimiter exactly as the loop uses them. A free function would need all of these as parameters. The lambda takes the start by value and returns where the lookup left it, so both ends are obtained in the same way. The result stays an out-parameter: a MatchResult holds iterators that may point into its own copy of a text, so returning one by value is a risk I prefer to avoid. The comparison of validity, entry and kind needs only the two results and their const getters, so it becomes a small function, sameMatch, next to the other helpers.

The order of operations matters. The first lookup must still run before the filter is touched, and the filter must be back on before the check. I leave both setFirstCharactersFilter calls visible in the loop instead of hiding them in lookUp, because a filter argument would also set the filter before the very first lookup, which the present code does not do. With an empty text the loop body does not run, so lookUp is never called.

Take the text "ab" where both lookups match a registered entry over the two characters. Today position and walkedEnd both end at offset 2 and the check passes; with lookUp both calls return offset 2 and the check passes too. If the filtered lookup wrongly found nothing and stayed at offset 0 while the unfiltered one reached offset 2, the check aborts today and still aborts afterwards. The fuzz target is itself the test here, and what it has to keep pinning down is that all four comparisons remain: the end, the validity, the entry and the kind.

@@ -31,6 +31,12 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether two lookups agree on validity, entry and kind.
+bool sameMatch(const PEMB::MatchResult& a, const PEMB::MatchResult& b) {
+  return a.isValidMatch() == b.isValidMatch() && a.getElem() == b.getElem() &&
+         a.getMatchType() == b.getMatchType();
 }
 
 size_t countEntries(PEMB::IMatchIterator* iterator) {
@@ -81,19 +87,22 @@
   }
 
   const PEMB::MatchTypeSet all(1023);
+  // Looks the text up at `at`; returns where the lookup left the position.
+  const auto lookUp = [&](std::string::const_iterator at, PEMB::MatchResult& found) {
+    matcher.findElem(at, text.end(), found, all, delimiter);
+    return at;
+  };
   std::string::const_iterator position = text.begin();
   while (position != text.end()) {
     check(delimiter.isDelimiter(text.begin(), position, text.end(), true) <= 4);
     PEMB::MatchResult result;
     const std::string::const_iterator from = position;
-    matcher.findElem(position, text.end(), result, all, delimiter);
+    position = lookUp(from, result);
     PEMB::MatchResult walked;
-    std::string::const_iterator walkedEnd = from;
     matcher.setFirstCharactersFilter(false);
-    matcher.findElem(walkedEnd, text.end(), walked, all, delimiter);
+    const std::string::const_iterator walkedEnd = lookUp(from, walked);
     matcher.setFirstCharactersFilter(true);
-    check(walked.isValidMatch() == result.isValidMatch() && walkedEnd == position &&
-          walked.getElem() == result.getElem() && walked.getMatchType() == result.getMatchType());
+    check(walkedEnd == position && sameMatch(walked, result));
     if (language == PEMB::LANG_JAPANESE) {
       // Whole texts only.
       check(!result.isValidMatch() || (result.isFullMatch() && result.getSurface() == text));
